The member list test in the group sheet tests says that a row's image depends on the member having an email address, but the image is really the row's band. The test's three members happen to fit both readings, so a sheet that chose images by destination would still pass. The same test stores contacts for one group alone, so a sheet that listed the whole book would pass too. Please correct the explanation, and cover a group whose members have mixed destinations and a book that also holds contacts outside the opened group.

The member list test builds group 3 from three contacts. Ann has a number and an email, Bob has only a number, and Cy has only an email. The comment above the test says that the two rows with an email carry image 2 and that Bob's row, with only a number, carries image 1. That reads as a rule about destinations.

The rule is wrong. The sheet's header describes the row images of the member list as 0 unused, 1 for odd rows and 2 for even rows, so the image is a band and has nothing to do with the email. The comment at the top of the test source also speaks of banded rows. The two descriptions therefore disagree, and the one closest to the test is the misleading one.

The data hides this disagreement. The list shows the members last first, so the rows are Cy, Bob and Ann, with images 2, 1 and 2. A sheet that gave image 2 to every member with an email and image 1 to the others would produce exactly the same three numbers. The present members cannot tell banding from a destination icon.

The setup has a second blind spot. It creates one group and puts all three contacts into it, so the book and the group have the same contents. A sheet that ignored the group key and walked through every contact of the book would show the same rows. I want a book in which the two sets differ.

For the bands I store five members in this order: Ann and Bob with only an email, Cy and Dee with only a number, and Eli with both. Shown last first, the rows are Eli, Dee, Cy, Bob and Ann, and the expected images are 2, 1, 2, 1 and 2. Under the destination reading, Eli, Bob and Ann would get 2 while Dee and Cy would get 1, which makes 2, 1, 1, 2, 2. The third and fourth rows separate the two rules.

That choice also means that neither kind of destination owns an image. Dee and Cy both have only a number and take 1 and 2, and Bob and Ann both have only an email and take 1 and 2. Even the reversed rule, with image 1 for an email, would fail, because no mapping from destination to image fits these rows.

I keep the number of members odd on purpose. With three rows the sequence 2, 1, 2 reads the same from either end, so it does not settle whether the parity counts from the top of the list or from the first stored member. Five rows are symmetric in the same way. An even number would need that question answered first, and it still has to be checked in the sheet's own code, so I do not build an expectation on a guess.

For the membership case I store a contact without a group, then two members of group 3 named Sales, then three members of group 4 named Team, and I open group 4. The expected rows are Cy, Bob and Ann, and the count label reads "Members: 3". If the sheet listed the whole book, there would be six rows, and if it mixed up the two keys, the Sales members would appear.

The storing order has one more benefit. Because three other contacts go in first, the keys of the Team members are probably not 1, 2 and 3 any more, as the store seems to hand out keys in sequence. A sheet that took the position within the group for the contact's key would then read the wrong records. The test does not assert the keys themselves, since they belong to the store.

Writing these groups in the present style would be long. Each member needs a Contact call, sometimes a strcpy into DisplayName or Prefix, and an ASSERT_EQ around Add. I therefore give the fixture a small Member description, with empty defaults for everything but the names, and a CreateGroupWith function that creates the group and stores its members in the given order. The existing test uses it as well, so there is one way to fill a group.

The records of the existing test come out the same. Contact zeroes the record before it fills the names, the number and the email, and copying an empty text into DisplayName or Prefix writes only a zero byte. Ann still gets "Annie" as her DisplayName, Bob still gets "Dr." as his Prefix, and both still go to group 3 of the private book in the same order.

Moving the ASSERT_EQ checks into a function has a catch, because a fatal failure there returns only from that function. Without care, a test would go on to open a half-filled group and report confusing rows. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The checks also print the group's name or the member's first name, so the failing store call is easy to find. The commas inside the braces do no harm to the macro, because they lie within the parentheses of the function call.

I considered replacing Bob's data in the existing test instead of writing a new one. That test also pins the stored and the composed name, and its members are chosen for that purpose. Separate tests keep each failure readable: one points to the bands, the other to the choice of members. The existing test keeps its checks, and only its explanation and its setup change.

Both new tests check that OnInitDialog succeeded before they compare rows, and on failure they print the first recorded box, as the existing test does. They run under code page 1252 and use plain ASCII names, so text conversion plays no part in the result. Beyond the tests, the comment in Rows should say that the image is the band, since a reader who meets the bare number at the end of a row looks there first. The summary at the top of the source should name both subjects too.

@@ -1,12 +1,15 @@
 // The group sheet under Xvfb on a store fixture: members in reverse stored order
-// with banded rows, a composed name for a member without one, the device group's
-// text in the number field, the name's limits, the checks on OK and help.
+// with rows banded whatever the member's destination, contacts outside the group left
+// out, a composed name for a member without one, the device group's text in the number
+// field, the name's limits, the checks on OK and help.
 #include "manager/editors/group_sheet.h"
 
 #include <wx/bookctrl.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manager/app.h"
 #include "tests/manager/editor_fixture.h"
@@ -28,6 +31,27 @@
     App().bookType = kPrivateBook;
     App().groupEditFlag = 0;
     EditorTestOn::TearDown();
+  }
+  // One group member as a test describes it. A text that is left out stays empty in the stored
+  // record.
+  struct Member {
+    const char* first;
+    const char* last;
+    const char* fax = "";
+    const char* mail = "";
+    const char* displayName = "";
+    const char* prefix = "";
+  };
+  // Creates a group in the private book and stores its members in the given order. A refused store
+  // call is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void CreateGroupWith(const char* name, int key, const std::vector<Member>& members) {
+    ASSERT_EQ(CreateGroup(name, key), 1) << name;
+    for (const Member& m : members) {
+      ContactRecord rec = Contact(m.first, m.last, m.fax, m.mail);
+      std::strcpy(rec.DisplayName, m.displayName);
+      std::strcpy(rec.Prefix, m.prefix);
+      ASSERT_EQ(Add(rec, lst::test::kPrivate, key), 1) << m.first;
+    }
   }
   // Open sets App's book type and edit flag before it builds the sheet. It then fills the page's
   // fields by hand and runs OnInitDialog. The result goes into initOk_ rather than an assertion,
@@ -56,7 +80,8 @@
     for (long i = 0; i < list->GetItemCount(); ++i) {
       wxListItem item;
       item.SetId(i);
-      // The mask asks GetItem only for the image index. The three texts come from GetItemText.
+      // The mask asks GetItem only for the image index, which is the row's band: 1 for odd rows
+      // and 2 for even rows. The three texts come from GetItemText.
       item.SetMask(wxLIST_MASK_IMAGE);
       list->GetItem(item);
       rows.push_back(std::string(list->GetItemText(i, 0).utf8_str()) + "|" +
@@ -73,19 +98,13 @@
 
 // Ann, Bob and Cy are added to group 3 in that order, and the list shows them last first. Ann's
 // stored DisplayName "Annie" is shown as it is. Bob has none, so his row is composed as "Dr. Bob
-// Ray". The two rows with an email carry image 2, and Bob's row with only a number carries image
-// 1.
+// Ray". The images 2, 1 and 2 are the bands of the rows, not a sign of the destination.
 TEST_F(GroupSheetTest, ExistingGroupListsMembersLastFirst) {
   Cp(1252);
-  ASSERT_EQ(CreateGroup("Team", 3), 1);
-  ContactRecord a = Contact("Ann", "Lee", "111", "ann@x.example");
-  std::strcpy(a.DisplayName, "Annie");
-  ASSERT_EQ(Add(a, lst::test::kPrivate, 3), 1);
-  ContactRecord b = Contact("Bob", "Ray", "222");
-  std::strcpy(b.Prefix, "Dr.");
-  ASSERT_EQ(Add(b, lst::test::kPrivate, 3), 1);
-  ContactRecord c = Contact("Cy", "Fox", "", "cy@x.example");
-  ASSERT_EQ(Add(c, lst::test::kPrivate, 3), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("Team", 3,
+                                          {{"Ann", "Lee", "111", "ann@x.example", "Annie"},
+                                           {"Bob", "Ray", "222", "", "", "Dr."},
+                                           {"Cy", "Fox", "", "cy@x.example"}}));
   Open(kPrivateBook, true, 3, lst::test::kPrivateGroups, lst::test::kPrivate, "Team");
   // If init fails, the text of the first recorded message box is printed.
   ASSERT_TRUE(initOk_) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
@@ -102,6 +121,44 @@
   EXPECT_TRUE(page->members_->HasBackgroundPicture() ||
               !lst::FileExists(install_ + "/blue_whi.bmp"));
   Screenshot(sheet_, "group_existing");
+}
+
+// Ann and Bob have only an email, Cy and Dee only a number, and Eli has both. Each of the first two
+// kinds takes image 1 once and image 2 once, so no rule that goes by the destination fits the rows.
+TEST_F(GroupSheetTest, RowImagesAlternateWhateverTheDestination) {
+  Cp(1252);
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("Mixed", 3,
+                                          {{"Ann", "Lee", "", "ann@x.example"},
+                                           {"Bob", "Ray", "", "bob@x.example"},
+                                           {"Cy", "Fox", "333"},
+                                           {"Dee", "Orr", "444"},
+                                           {"Eli", "Poe", "555", "eli@x.example"}}));
+  Open(kPrivateBook, true, 3, lst::test::kPrivateGroups, lst::test::kPrivate, "Mixed");
+  ASSERT_TRUE(initOk_) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Eli Poe|555|eli@x.example|2", "Dee Orr|444||1",
+                                              "Cy Fox|333||2", "Bob Ray||bob@x.example|1",
+                                              "Ann Lee||ann@x.example|2"}));
+  EXPECT_EQ(sheet_->page()->countLabel_->GetLabel(), "Members: 5");
+}
+
+// The book holds a contact without a group and two members of group 3 before the three members of
+// group 4 are stored. The sheet of group 4 lists and counts its own three members.
+TEST_F(GroupSheetTest, ContactsOutsideTheGroupAreNotListed) {
+  Cp(1252);
+  ContactRecord loose = Contact("Gus", "Hay", "777", "gus@x.example");
+  ASSERT_EQ(Add(loose), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("Sales", 3,
+                                          {{"Dee", "Orr", "444"},
+                                           {"Eli", "Poe", "", "eli@x.example"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateGroupWith("Team", 4,
+                                          {{"Ann", "Lee", "111"},
+                                           {"Bob", "Ray", "222"},
+                                           {"Cy", "Fox", "333"}}));
+  Open(kPrivateBook, true, 4, lst::test::kPrivateGroups, lst::test::kPrivate, "Team");
+  ASSERT_TRUE(initOk_) << (boxes_.boxes.empty() ? "" : boxes_.boxes[0].text);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Cy Fox|333||2", "Bob Ray|222||1",
+                                              "Ann Lee|111||2"}));
+  EXPECT_EQ(sheet_->page()->countLabel_->GetLabel(), "Members: 3");
 }
 
 // Group 5 is written straight into the public group file with an 8-byte extra field. Under
